The home shell tests barely exercise what the shell exchanges with its root about language and theme. The fixture throws away the theme callback, so a toggle that never reached the root would pass unnoticed, and the page restart cases don't cover a change of language. Please cover the language and theme in force: that the header and the shown page take up a new language, that a search and an open title survive the switch, and that a choice made in the shell is reported to the root without being applied by the shell itself.

The fixture builds the shell with three positional callbacks: one for the locale code, one for the theme and one for sign-out. The first and the third record what they receive, in `locales` and `signOuts`. The second is `[] {}`, and the comment above it says that it does nothing here. No test that builds its shell through `makeShell` can therefore observe whether the theme request got out, and a shell that dropped it would look the same as one that passed it on.

The language has a similar hole in the other direction. `headerActions` emits `changed` with "ar" and checks that `locales` holds that code, which covers the way out of the shell. The way in is `setLanguageCode`, by which the root tells the shell which language applies, and the cases around the shared shell in `pageKeys` describe library switches, unread reloads and notification actions but no change of language. A language switch is probably the most disruptive thing the root can ask for, because it replaces the shown page while the member may be in the middle of something.

The contract is stated in the shell's header: the root hands over the callbacks and then tells the shell the language and the brightness in force. There are thus two separate facts to pin down. A choice made in the shell is a request that travels outwards, and the value in force changes when the root sends it back. I want the tests to keep those two apart, since a shell that applied its own choice as well as reporting it could disagree with a root that refuses or delays the change.

For the theme I give the fixture a `themeToggles` counter, set back to zero in `init` just like `signOuts`. This follows the existing pattern, so the lambda in `makeShell` stays as simple as its neighbours. An alternative is a special shell built inside one test with its own callback, but that would repeat the waiting that `makeShell` already does for the configuration, the member and the unread list.

With the present lines, `shell->toggleTheme()` ends in the empty lambda and leaves nothing to compare. With the counter, the same call takes `themeToggles` from 0 to 1, while `darkTheme()` is still false because the root has not answered. A following `setDarkTheme(true)` turns `darkTheme()` true and leaves the counter at 1. That last comparison matters: if being told the theme triggered the callback, the shell and the root could send each other round in a loop.

The language gets the same treatment in `headerActions`. After the emitted "ar", `locales` contains one entry, and I add that `languageCode()` and the select's own value are both still "en". The select's header says that it keeps no value of its own and shows the owner's value, so this follows from its documented role.

For restarts, the table in `pageKeys` is the natural home, because it already compares the page object before and after a change. I add a `switchLanguage` helper that alternates between "bn" and "en", in the same spirit as the library switch, so every call is a real change whatever an earlier case left behind. The shared shell now also carries its language from case to case, and the comment that explains the carried state has to say so.

I limit the restart rows to search, account and notifications. The headers of these three pages each describe a page made in place of an old one on a switch of the language, so a new object is the documented result there. For other destinations a restart is likely too, but I would be asserting an inference. One more row tells the shell the language it already has and expects the search page to be kept, since a repeated notice carries no change and should not cost the member a reload. The new rows stand ahead of the report that empties the inbox, so that case remains the last one, as the comment promises.

A new page object alone does not prove that the switch is harmless. The search page is the sharpest example, because its form can differ from the values the shell created it with. I open it by a link with `q=maps+of+old` and `library_id=2`, read its criteria, and then call `clear()`. The form no longer holds the words, although `initialQuery` is constant and still reads "maps of old".

That difference is what makes the check useful. If the replacement page were filled only from the shell's state, its criteria would contain the old words again, and the comparison with the cleared criteria would fail. If the form is handed over, the two lists are equal. A test that merely kept the link's query would pass in both situations and say little. I also check that the cleared criteria differ from the first ones, so the test cannot succeed because `clear()` had no effect. The lists are compared with `==` inside `QVERIFY`, which avoids depending on how QTest prints a list of pairs.

Titles behave differently from destination pages. A title stands on the route layer above the shell's page, and the page context header speaks of routes as pages that outlive a switch. For an opened title 12 I therefore expect one route before and after, the same object on top, and "bn" as the language found from it. After the route is closed, the home page beneath must report "bn" as well, so the switch cannot have stopped at the page that happened to be on top.

The header needs coverage by width, because one language control is shown in the wide layout and another in the narrower ones. A data-driven test at 1400, 800 and 640 picks the control that is visible, tells the shell "bn", and expects both the control and the page to follow while `locales` stays empty. It then emits "ar" from that control and expects exactly that code in `locales`, with "bn" still in force. I look the control up again after the switch, so the test does not depend on whether the header updates its widgets or makes new ones.

A window can also change its layout after the language was told. I start at 1241, set "bn", narrow the window to 1000 and read the control of the narrower header. If that control only received its value when the language was set while it was shown, it would still say "en" here. The width class is checked first, so a window that refuses to narrow is reported as such and not as a language fault.

As for timing, the language calls in the new tests are followed by `settle()`, as the existing tests do after a change, because replaced pages are probably deleted through the event loop. I keep pointers to old pages and routes in a `QPointer`, so a deleted page reads as null and its address cannot be mistaken for the new one. I do not assert anything about translated texts or about the layout direction for "ar": the wording belongs to the text tables, and the direction is probably the root's concern. Nor do I claim that a theme change keeps the page, since nothing in these tests or in the shell's stated contract settles that question.

@@ -101,6 +101,9 @@
     // Raised by the sign-out callback that makeShell hands to the shell; init sets it back to
     // zero.
     int signOuts = 0;
+    // The same for the theme callback. The shell only asks for the other theme; which one applies is
+    // told to it by setDarkTheme.
+    int themeToggles = 0;
     // Collects, in order, the codes the shell passes to its locale callback.
     QStringList locales;
 
@@ -118,10 +121,10 @@
 
     // A shell of `width` whose three loads have answered.
     void makeShell(int width = 1400) {
-        // The three callbacks are positional: locale code, one that does nothing here, and
-        // sign-out. They capture the fixture, which outlives the shell.
-        shell = std::make_unique<HomeShell>([this](const QString& code) { locales << code; }, [] {},
-                                            [this] { ++signOuts; });
+        // The three callbacks are positional: locale code, theme toggle and sign-out. They capture
+        // the fixture, which outlives the shell.
+        shell = std::make_unique<HomeShell>([this](const QString& code) { locales << code; },
+                                            [this] { ++themeToggles; }, [this] { ++signOuts; });
         // The size is set before the window is shown, so the shell first appears in the layout of
         // the wanted width.
         shell->resize(width, 860);
@@ -217,6 +220,7 @@
              {"unreadCount", 2}});
         platform->urlLauncher.launched.clear();
         signOuts = 0;
+        themeToggles = 0;
         locales.clear();
     }
 
@@ -322,8 +326,14 @@
                 co_return true;
             }());
         };
-        // One shell serves all cases in turn, so the active library and the unread list carry over
-        // from case to case. The report that empties the inbox stands last.
+        // Tells the shell the other of two languages, as the root does after a choice. Like
+        // switchLibrary, each call is a real change.
+        auto switchLanguage = [](HomeShell& s) {
+            s.setLanguageCode(s.languageCode() == QLatin1String("bn") ? QStringLiteral("en")
+                                                                      : QStringLiteral("bn"));
+        };
+        // One shell serves all cases in turn, so the active library, the language and the unread
+        // list carry over from case to case. The report that empties the inbox stands last.
         const QList<Case> cases{
             {"home kept across unread reloads", 0, reload, 0, false},
             {"home kept when selected again", 0, [](HomeShell& s) { s._selectDestination(0); }, 0, false},
@@ -350,6 +360,11 @@
                  s._openNotificationAction(Json{{"title", "x"}});
              },
              6, true},
+            {"language restarts search", 1, switchLanguage, 1, true},
+            {"language restarts account", 2, switchLanguage, 2, true},
+            {"language restarts notifications", 6, switchLanguage, 6, true},
+            {"same language again keeps search", 1,
+             [](HomeShell& s) { s.setLanguageCode(s.languageCode()); }, 1, false},
             {"inbox report keeps notifications", 6,
              [](HomeShell& s) {
                  s._inboxChanged(Json{{"items", Json::array()}, {"unreadCount", 0}});
@@ -369,6 +384,88 @@
             QVERIFY2(shell->index() == c.expectedIndex, c.name);
             QVERIFY2((shell->currentPage() != before.data()) == c.restarts, c.name);
         }
+    }
+
+    // The language the root tells reaches the header and the page. The width decides which of the
+    // two language controls is the shown one.
+    void languageInForce_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("wide") << 1400 << "header-language-select";
+        QTest::newRow("medium") << 800 << "compact-header-language-select";
+        QTest::newRow("compact") << 640 << "compact-header-language-select";
+    }
+    void languageInForce() {
+        QFETCH(int, width);
+        QFETCH(QString, control);
+        makeShell(width);
+        auto* select = find<OpacHeaderSelect>(control);
+        QVERIFY2(select && select->isVisible(), qPrintable(control));
+        QCOMPARE(select->value().toString(), QStringLiteral("en"));
+        shell->setLanguageCode(QStringLiteral("bn"));
+        opac::test::settle();
+        QCOMPARE(shell->languageCode(), QStringLiteral("bn"));
+        // Looked up again, so the test doesn't depend on the header keeping its widgets.
+        select = find<OpacHeaderSelect>(control);
+        QVERIFY2(select, qPrintable(control));
+        QCOMPARE(select->value().toString(), QStringLiteral("bn"));
+        QCOMPARE(opacLanguageOf(shell->currentPage()), QStringLiteral("bn"));
+        // Being told a language is no choice of the member and isn't reported back.
+        QVERIFY(locales.isEmpty());
+        Q_EMIT select->changed(QStringLiteral("ar"));
+        QCOMPARE(locales, QStringList{QStringLiteral("ar")});
+        QCOMPARE(shell->languageCode(), QStringLiteral("bn"));
+    }
+
+    // A language told in the wide layout also stands in the control of the narrower header.
+    void languageOutlivesTheLayout() {
+        makeShell(1241);
+        shell->setLanguageCode(QStringLiteral("bn"));
+        shell->resize(1000, 860);
+        opac::test::settle();
+        QCOMPARE(shell->widthClass(), HomeShellWidth::Medium);
+        auto* select = find<OpacHeaderSelect>(QStringLiteral("compact-header-language-select"));
+        QVERIFY(select && select->isVisible());
+        QCOMPARE(select->value().toString(), QStringLiteral("bn"));
+    }
+
+    void languageSwitchKeepsTheSearch() {
+        makeShell();
+        platform->appLinks.deliver(webLink("/search?q=maps+of+old&library_id=2"));
+        opac::test::settle();
+        QPointer<SearchPage> before = qobject_cast<SearchPage*>(shell->currentPage());
+        QVERIFY(before);
+        // The form is emptied, so it differs from the query the page was made with. A new page
+        // filled from the shell's values alone would bring the old words back.
+        const OpacStringPairs asked = before->criteria(1);
+        before->clear();
+        const OpacStringPairs cleared = before->criteria(1);
+        QVERIFY(cleared != asked);
+        shell->setLanguageCode(QStringLiteral("bn"));
+        opac::test::settle();
+        auto* after = qobject_cast<SearchPage*>(shell->currentPage());
+        QVERIFY(after && after != before.data());
+        QCOMPARE(after->initialQuery, QStringLiteral("maps of old"));
+        QCOMPARE(after->libraryId, QStringLiteral("2"));
+        QVERIFY(after->criteria(1) == cleared);
+    }
+
+    // A title open above the shell's page is not made again; it finds the new language above it.
+    void languageSwitchKeepsTheOpenTitle() {
+        makeShell();
+        openCatalogTitle(shell->currentPage(), shell->api(), QStringLiteral("12"));
+        QPointer<QWidget> title = shell->routes()->topRoute();
+        QVERIFY(title);
+        shell->setLanguageCode(QStringLiteral("bn"));
+        opac::test::settle();
+        QCOMPARE(shell->routes()->routeCount(), 1);
+        QVERIFY(title && shell->routes()->topRoute() == title.data());
+        QCOMPARE(opacLanguageOf(title.data()), QStringLiteral("bn"));
+        // The page beneath has taken up the language too, although it was covered.
+        opacCloseRoute(title.data());
+        QCOMPARE(shell->routes()->routeCount(), 0);
+        QCOMPARE(shell->index(), 0);
+        QCOMPARE(opacLanguageOf(shell->currentPage()), QStringLiteral("bn"));
     }
 
     void pagesGetTheShellsValues() {
@@ -850,6 +947,16 @@
         // opened. The shell only passes the code on to its callback.
         Q_EMIT language->changed(QStringLiteral("ar"));
         QCOMPARE(locales, QStringList{QStringLiteral("ar")});
+        // The choice is a request: the language in force stays until the root tells another one.
+        QCOMPARE(shell->languageCode(), QStringLiteral("en"));
+        QCOMPARE(language->value().toString(), QStringLiteral("en"));
+        // The theme works the same way, and being told a theme asks for no further toggle.
+        shell->toggleTheme();
+        QCOMPARE(themeToggles, 1);
+        QVERIFY(!shell->darkTheme());
+        shell->setDarkTheme(true);
+        QVERIFY(shell->darkTheme());
+        QCOMPARE(themeToggles, 1);
         auto* library = find<OpacHeaderSelect>(QStringLiteral("header-library-select"));
         Q_EMIT library->changed(QStringLiteral("1"));
         QTRY_COMPARE(shell->state().activeLibraryId, QStringLiteral("1"));
